When a browser finds a download's name already taken, it saves the file again under a numbered name such as "setup (1).exe". The origins reply lists these files like any others, so nobody can tell which space goes to repeated downloads.

Among a site's listed files, a numbered file that matches another in base name and non-zero size should carry that file's path as `repeatOf`. Each site with such files, and the reply as a whole, should give their count and size as `repeats`. Numbers 1 to 99 count. Replies without repeats stay as they are.

The origins reply tells the user which websites the files came from and how much space each site takes. `siteJson` writes the host, the count, the total size, an optional flag, the listed files and how many more there are. `fileJson` writes the path, name, size, modification time and kind of a file. Neither looks at how the files of one site relate to each other, so a file that was downloaded three times is simply three entries.

That is a gap in this particular reply, because repeated downloads are the files a user can most easily give up. The evidence is already at hand: a browser that finds the name taken adds a number in brackets before the extension, the size is the same, and both files are already gathered under the same site. All the reply has to do is say so.

Take one site with `setup.exe`, `setup (1).exe` and `setup (2).exe`, each of 50,000,000 bytes. Today its object has a count of 3, a size of 150,000,000 and three file entries with nothing to connect them. With the change the count, size and entries stay, but the two numbered entries also carry `repeatOf` with the path of `setup.exe`. The site gains `repeats` with a count of 2 and a size of 100,000,000, and if no other site has repeats, the reply's own `repeats` has the same two values.

The first question is where to compute this. `OriginFile` and `OriginSite` are declared in the header, and they have no member for a repeat, so storing the answer while the sites are built would mean changing the declared records. Everything needed, namely `Name`, `Size` and `Path`, is already in `s.Files` when the reply is written, so I derive the answer in `siteJson`.

Deriving it late also gives the right answer after files are deleted. The route writes `ToJson(originsGone(originsCache.res, *x))`, so the kept result is filtered first and turned into JSON afterwards. If `setup.exe` has gone from the index in the meantime, `setup (1).exe` becomes the first of its group and is no longer marked, and `setup (2).exe` points to it. A mark stored at build time would still name the deleted file, and `originsGone` would have to repair it. I say this in the comment above `originsGone`, because someone may otherwise wonder why it does nothing about repeats.

Recognising the numbered name is the delicate part. `splitNumber` takes the last closing bracket and requires that the name ends there or goes on with a dot. So `backup (1).tar.gz` yields the base `backup.tar.gz`, while `setup (2) final.exe` is left whole. One space before the opening bracket is dropped if it is there, which covers browsers that write `setup(1).exe` as well as those that write `setup (1).exe`. A name that has nothing before the bracket, such as `(1).pdf`, is not treated as numbered.

I accept only one or two digits without a leading zero, that is 1 to 99. The main reason is years: `Photo (2019).jpg` and `Photo (2020).jpg` are different pictures, and their names should not collapse to one base. The digits are few enough to be read with a short loop, so there is no overflow to think about and no parsing header to include.

The name alone proves little, so the group key in `findRepeats` is the size together with the base name. For `report.pdf` of 75,000 bytes and `report (1).pdf` of 80,000 bytes, the reply is the same before and after, since these are probably two versions of a document. Files of size 0 are left out, because empty files would match each other too readily and free no space. The base name is compared with its case kept, which can only miss a pair and never adds a false one.

Equal name and size still do not prove equal content. Hashing the files would settle it, but the origins feature is built on reading the index and the download notes without opening the listed files, and hashing large installers while writing a reply would be far too slow. The members are therefore a strong hint and not a guarantee, and the comment on `findRepeats` says which facts it goes by.

Within a group, the first file is the one with the lowest number, so an unnumbered name wins wherever it stands in the list. On a tie, the earlier file in the list stays first, because the comparison is a strict less-than. Only a numbered file can be a repeat. Two unnumbered `setup.exe` files of equal size in different folders are therefore not marked, since a user may have copied one on purpose. If only `setup (1).exe` and `setup (2).exe` are left, the second is a repeat of the first, and one file remains unmarked.

The search covers the listed files, and `finishSite` keeps 60 of them at most. I accept that limit, because a `repeatOf` path is only useful when the client has the entry it points to, and the unlisted files are not in the result at all. The loss is small: the list is sorted by size, all files of a group have one size, and so the cut can split only a group of the smallest size it keeps. A short comment at `finishSite` records this.

For the reply's shape I follow what is there. `flag`, `more` and `partial` are written only when they have something to say, so `repeatOf` and both `repeats` members are omitted in the same way, and a reply without repeats is the same as today. The object with `count` and `size` has the same form as `unknown`. `siteJson` adds its figures to a total passed in by `ToJson`, so the sum across sites needs no second pass over the files, and the functions still share no state. The repeated files remain part of the site's `Count` and `Size`; the new figures describe a share of them.

The cost is a map of at most 60 entries per site whose list has been trimmed, plus one string for each name. That is small next to building the JSON for the same files. The pointers returned by `findRepeats` refer to elements of `s.Files`, which is const and outlives their use in `siteJson`.

A test can call `ToJson` on a hand-made `OriginsResult`, with no disk or index. It should pin down the three-installer case with its paths and both totals, and the same case in an order where the numbered names come first. It should also cover a differing size, a year in brackets, a zero size, `backup (1).tar.gz`, and a group whose unnumbered file is missing. One more check should confirm that `repeatOf` and `repeats` are absent when no file qualifies, since existing clients probably rely on the reply they get now.

@@ -2,13 +2,16 @@
  * Groups indexed files by the website their download note names. originRoots gives the folders to
  * look in, and buildOrigins marks the index entries beneath them, reads each candidate file's note
  * and gathers sites by host before sorting and trimming them. originsGone later filters such a
- * result against an index without reading notes again, and ToJson writes the reply. The functions
- * share no state: the index, roots and deadline are passed in.
+ * result against an index without reading notes again, and ToJson writes the reply, in which it
+ * also marks the repeated downloads among each site's listed files. The functions share no state:
+ * the index, roots and deadline are passed in.
  */
 #include "server/origins.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/timeutil.h"
 #include "core/winpath.h"
@@ -20,18 +23,101 @@
 
 namespace {
 
-core::Json fileJson(const OriginFile& f) {
-    return core::Json{
+// A file name taken apart: "setup (2).exe", as a browser names a download when "setup.exe" is
+// taken, has the Base "setup.exe" and the Number 2. Any other name is its own Base, with Number 0.
+struct NumberedName {
+    std::string Base;
+    int Number = 0;
+};
+
+NumberedName splitNumber(std::string_view name) {
+    NumberedName whole{std::string(name), 0};
+    // The bracket must end the name or stand right before an extension, which may have two parts
+    // as in "backup (1).tar.gz".
+    const size_t close = name.rfind(')');
+    if (close == std::string_view::npos) return whole;
+    const std::string_view ext = name.substr(close + 1);
+    if (!ext.empty() && ext.front() != '.') return whole;
+    const size_t open = name.rfind('(', close);
+    if (open == std::string_view::npos) return whole;
+    // Two digits at most, so that a year, as in "Photo (2019).jpg", is not taken for a number.
+    const std::string_view digits = name.substr(open + 1, close - open - 1);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return whole;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return whole;
+        number = number * 10 + (c - '0');
+    }
+    // Some browsers put a space before the bracket and some do not.
+    std::string_view stem = name.substr(0, open);
+    if (stem.ends_with(' ')) stem.remove_suffix(1);
+    if (stem.empty()) return whole;
+    std::string base(stem);
+    base += ext;
+    return {std::move(base), number};
+}
+
+// For each of a site's files, the file it repeats, or nullptr. Files belong together when their
+// base names and sizes are equal; their contents are not compared. The lowest number in a group
+// is its first file, and the other numbered ones repeat it. Empty files are left out.
+std::vector<const OriginFile*> findRepeats(const std::vector<OriginFile>& files) {
+    std::vector<NumberedName> names;
+    names.reserve(files.size());
+    // The place of each group's first file, by size and base name.
+    std::map<std::pair<int64_t, std::string>, size_t> first;
+    for (size_t i = 0; i < files.size(); ++i) {
+        names.push_back(splitNumber(files[i].Name));
+        if (files[i].Size <= 0) continue;
+        const auto [it, fresh] = first.try_emplace(std::pair(files[i].Size, names[i].Base), i);
+        if (!fresh && names[i].Number < names[it->second].Number) it->second = i;
+    }
+    std::vector<const OriginFile*> repeats(files.size(), nullptr);
+    for (size_t i = 0; i < files.size(); ++i) {
+        // An unnumbered file is never a repeat: a second "setup.exe" in another folder may well
+        // have been copied there on purpose.
+        if (files[i].Size <= 0 || names[i].Number == 0) continue;
+        const size_t at = first.at(std::pair(files[i].Size, names[i].Base));
+        if (at != i) repeats[i] = &files[at];
+    }
+    return repeats;
+}
+
+// How many files are repeats, and the bytes they take.
+struct RepeatTotal {
+    int64_t Count = 0;
+    int64_t Size = 0;
+};
+
+core::Json repeatsJson(const RepeatTotal& t) {
+    return core::Json{{"count", t.Count}, {"size", t.Size}};
+}
+
+// first is the file that f repeats, or nullptr.
+core::Json fileJson(const OriginFile& f, const OriginFile* first) {
+    core::Json out{
         {"path", f.Path}, {"name", f.Name}, {"size", f.Size}, {"mod", f.Mod}, {"kind", f.Kind}};
-}
-
-core::Json siteJson(const OriginSite& s) {
+    if (first) out["repeatOf"] = first->Path;
+    return out;
+}
+
+// Adds the site's repeats to all, the total of the whole reply.
+core::Json siteJson(const OriginSite& s, RepeatTotal& all) {
     core::Json out{{"host", s.Host}, {"count", s.Count}, {"size", s.Size}};
     if (!s.Flag.empty()) out["flag"] = s.Flag;
+    const std::vector<const OriginFile*> repeats = findRepeats(s.Files);
+    RepeatTotal total;
     core::Json files = core::Json::array();
-    for (const auto& f : s.Files) files.push_back(fileJson(f));
+    for (size_t i = 0; i < s.Files.size(); ++i) {
+        files.push_back(fileJson(s.Files[i], repeats[i]));
+        if (!repeats[i]) continue;
+        ++total.Count;
+        total.Size += s.Files[i].Size;
+    }
     out["files"] = std::move(files);
     if (s.More != 0) out["more"] = s.More;
+    if (total.Count != 0) out["repeats"] = repeatsJson(total);
+    all.Count += total.Count;
+    all.Size += total.Size;
     return out;
 }
 
@@ -66,7 +152,9 @@
     return inside;
 }
 
-// Sorts a site's files, largest first, and keeps the first 60.
+// Sorts a site's files, largest first, and keeps the first 60. ToJson looks for repeated downloads
+// among the kept files only. Those of one group have equal sizes, so the cut can split no group
+// but one of the smallest size kept.
 OriginSite finishSite(OriginSite site) {
     std::sort(site.Files.begin(), site.Files.end(), [](const OriginFile& a, const OriginFile& b) {
         // Equal sizes fall back to the path, so the order, and with it which files are cut, is the
@@ -88,11 +176,13 @@
     core::Json out{{"ready", r.Ready}};
     if (!r.Built.empty()) out["built"] = r.Built;
     core::Json sites = core::Json::array();
-    for (const auto& s : r.Sites) sites.push_back(siteJson(s));
+    RepeatTotal repeats;
+    for (const auto& s : r.Sites) sites.push_back(siteJson(s, repeats));
     out["sites"] = std::move(sites);
     out["unknown"] = core::Json{{"count", r.UnknownCount}, {"size", r.UnknownSize}};
     out["scanned"] = r.Scanned;
     if (r.Partial) out["partial"] = true;
+    if (repeats.Count != 0) out["repeats"] = repeatsJson(repeats);
     return out;
 }
 
@@ -163,7 +253,9 @@
 
 // Works on a copy, so the caller's result stays whole and can be filtered again. Only listed files
 // are looked up: if a site has Count 75 and its 60 listed files are all gone, it stays with Count
-// 15, More 15 and an empty list. The unknown totals are carried over unchanged.
+// 15, More 15 and an empty list. The unknown totals are carried over unchanged. Repeated downloads
+// need no care here, because ToJson works them out from the files that are left: when "setup.exe"
+// is gone, "setup (1).exe" is no longer a repeat of it.
 OriginsResult originsGone(const OriginsResult& r, const search::Index& x) {
     OriginsResult out = r;
     out.Sites.clear();
